The discovery deadline test can mislead when something goes wrong. If a check fails while the stuck port's read is held, that read is never let go, so the probe keeps the port. The check that the probe has released the port never shows that it was held, so it could pass without proving anything. The test's link also hides why a port could not be opened. The held read should end however the case ends, the port should be shown busy before and free after, and a refused port should carry the system's reason.

The case holds one port in its read, runs a pass, checks the results and then lets the read go. The letting go is an ordinary statement, `gate->released = true`, placed after a series of checks. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure in any earlier check skips that statement. Even `QCOMPARE(gate->inside, 1)`, inside the same block, returns before the gate opens.

Take a run where the elapsed check fails. Under the present lines the function returns with `released` still false, and the probe left behind waits on the condition variable for good. It keeps its own share of the gate, so nothing crashes, but its port stays open for the rest of the process. Any case that runs later in this program would find that port taken, and one real failure would be followed by misleading ones.

The second weakness is in the final check. It opens port 1 until that succeeds and concludes that the abandoned probe has let go. It never establishes that the port was refused before the release. If the exclusive hold stopped working, or if something closed the port under the probe, the first attempt would succeed and the check would pass just the same. An observation of "free" only means something after an observation of "busy".

The third is in `StuckReadLink`. It is meant to be the real device apart from the held read, and it forwards the stream and open calls to `mSerial`, but it does not forward `LastOpenError()` or `LastOpenHolder()`. The `CSerialIF` defaults for these return 0 and an empty string. A probe through this link that cannot open its port therefore has no reason to report, although the Linux link underneath knows it.

With values: suppose another link already holds the stuck port. `LinuxSerialIF` refuses the open with `EBUSY`, which is 16 on Linux. Through the present wrapper `LastOpenError()` answers 0, which is also what a successful open gives, so the port's `openError` is presumably 0. With the two calls forwarded, the same open yields 16, and the holder's name comes through as far as the system can tell it.

For the release I put one operation on the gate, `LetGo()`. It takes the lock, sets `released`, wakes the waiters and waits up to ten seconds for `inside` to reach 0, which is the same bound the case uses today. It returns whether the reads have ended, so the ordinary path can still check it with `QVERIFY`.

A `qScopeGuard` made right after the gate then calls `LetGo()` on every way out of the case. On the successful path it runs a second time and returns at once, because `released` is already true and no read is inside. I considered a `cleanup()` slot with the gate as a member of the test class, but that would spread the state of one case over the whole class. A guard beside the gate keeps the lifetime where it is used.

Lock order needs a look, because `LetGo()` takes the gate's mutex and the guard may run after a check that fails under that same mutex. The check of `inside` sits in its own inner block, and a return destroys the inner lock before the guard at function scope. So the guard cannot deadlock against it. I also limit that block to the one comparison, so that opening a device never happens with the mutex held.

For the busy and free observations I want one helper used twice. `StuckPortOpenError()` opens the stuck port on a fresh `LinuxSerialIF`, closes it again and returns 0, or returns the system's reason when the open fails. If an open fails without a reason it returns -1, so that a failure can never be mistaken for success. Before the release the answer must be `EBUSY`, because a port is held with an exclusive `flock` that also conflicts between two opens in one process.

After the release the answer must become 0 within the same 5000 ms as today. The retry stays necessary: `LetGo()` only knows that the read has returned, and the probe still has to close its port afterwards. With `QTRY_COMPARE_WITH_TIMEOUT` a failure prints the last error number, whereas the present `qWaitFor` over a bool can only say false.

The comment there speaks of the next pass, yet today only a bare open follows. I run a real second pass on the same link. The gate is open by then, so a read on the stuck port returns 0 at once: the port must open without an error, must not be a converter and must not be abandoned. The converter beside it must be found again as `DL000001`. This pins down that one abandoned probe does not spoil the pass after it.

The forwarding deserves its own case, because nothing in the existing one makes an open fail. In `heldPortKeepsItsReason` a separate link holds the stuck port while a pass runs through `StuckReadLink`. The refused port must show `EBUSY` and must be neither a converter nor abandoned, while the other port is still found. I open the gate at the start of that case, so that if the exclusive hold were ever broken, the probe would get an empty read instead of being held, and the case would fail on a plain comparison.

That case goes before the deadline case in the list of slots, so it starts with a port that no probe has touched. It ends by closing the holder and checking that the port opens again, which leaves a clean start for the next one. In the deadline case I also check `results[0].openError` ahead of the converter check: if the simulator's port is ever refused, the failure then names the reason instead of just saying that no converter answered.

I deliberately leave two things alone. The upper limit on the pass's duration stays as it is, and I add no lower limit, since the serial time-outs can be made faster by a test bed and the deadline may follow them, which would have to be checked first. The instant comparison of `inside` with 1 also stays strict, because waiting for it would weaken it. For includes, `<chrono>` belongs here already because of `std::chrono::seconds`, and `<QScopeGuard>` and `<errno.h>` come with the new uses.

@@ -1,5 +1,7 @@
 // A pass over ports one of which never ends its read: the pass still ends by its deadline, the
-// port counts as not answering, and the converters beside it are found.
+// port counts as not answering, and the converters beside it are found. A port that is held
+// elsewhere is refused with the system's reason instead.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -7,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +35,16 @@
         std::condition_variable opened;
         bool released = false;
         int inside = 0;  // reads still held
+
+        // Ends the held reads, and any later one at once; false when a read is still held
+        // after ten seconds.
+        bool LetGo()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            released = true;
+            opened.notify_all();
+            return opened.wait_for(lock, std::chrono::seconds(10), [this] { return inside == 0; });
+        }
     };
 
     explicit StuckReadLink(std::shared_ptr<Gate> gate)
@@ -59,6 +73,8 @@
     }
     int StreamOut(const unsigned char* buffer, unsigned int count) override { return mSerial.StreamOut(buffer, count); }
     int FlushInput() override { return mSerial.FlushInput(); }
+    int LastOpenError() const override { return mSerial.LastOpenError(); }
+    QString LastOpenHolder() const override { return mSerial.LastOpenHolder(); }
     CSerialIF* NewLink() const override
     {
         StuckReadLink* link = new StuckReadLink(mGate);
@@ -72,6 +88,22 @@
     bool mStuck = false;
 };
 
+constexpr int kStuckPort = 1;  // kov3g sorts before stuck
+
+// What opening the stuck port on a further link gives now: 0 when it opens (it is closed
+// again), otherwise the system's reason, or -1 when the link knows none.
+int StuckPortOpenError()
+{
+    LinuxSerialIF check;
+    check.QuerySerialPorts();
+    if (check.OpenSerialPort(kStuckPort)) {
+        check.CloseSerialPort();
+        return 0;
+    }
+    const int error = check.LastOpenError();
+    return error != 0 ? error : -1;
+}
+
 }  // namespace
 
 class TestDiscoveryDeadline : public QObject
@@ -81,6 +113,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void heldPortKeepsItsReason();
     void passEndsWhileOnePortHoldsItsRead();
 
 private:
@@ -108,9 +141,33 @@
         ::close(mStuckPeer);
 }
 
+void TestDiscoveryDeadline::heldPortKeepsItsReason()
+{
+    LinuxSerialIF holder;
+    holder.QuerySerialPorts();
+    QVERIFY(holder.OpenSerialPort(kStuckPort));
+
+    auto gate = std::make_shared<StuckReadLink::Gate>();
+    QVERIFY(gate->LetGo());  // no read is to be held here, even if the port did open
+    StuckReadLink serial(gate);
+    const std::vector<CPortProbe> results = ProbePorts(serial, false);
+
+    QCOMPARE(int(results.size()), 2);
+    QCOMPARE(results[0].openError, 0);
+    QVERIFY(results[0].converter);
+    QCOMPARE(results[1].openError, EBUSY);
+    QVERIFY(!results[1].converter);
+    QVERIFY(!results[1].abandoned);
+
+    holder.CloseSerialPort();
+    QCOMPARE(StuckPortOpenError(), 0);
+}
+
 void TestDiscoveryDeadline::passEndsWhileOnePortHoldsItsRead()
 {
     auto gate = std::make_shared<StuckReadLink::Gate>();
+    // A check that fails returns at once: the held read ends then too.
+    const auto letGo = qScopeGuard([&] { gate->LetGo(); });
     StuckReadLink serial(gate);
     QTest::ignoreMessage(QtWarningMsg, "Port 1 did not end its probe in time; it counts as not answering.");
     QElapsedTimer pass;
@@ -120,6 +177,7 @@
     qInfo("pass with one port held in its read: %lld ms", elapsed);
 
     QCOMPARE(int(results.size()), 2);
+    QCOMPARE(results[0].openError, 0);
     QVERIFY(results[0].converter);  // kov3g sorts before stuck
     QCOMPARE(results[0].serial, QString("DL000001"));
     QVERIFY(!results[1].converter);
@@ -127,24 +185,25 @@
     // Well short of for ever; how short is for the benchmark.
     QVERIFY2(elapsed < 5 * kProbeAnswerDeadlineMs, qPrintable(QString::number(elapsed)));
 
-    // The probe left behind ends on its own once its read returns, and closes its port.
-    {
-        std::unique_lock<std::mutex> lock(gate->mutex);
+    // The probe left behind is still in its read and holds its port.
+    {
+        std::lock_guard<std::mutex> lock(gate->mutex);
         QCOMPARE(gate->inside, 1);
-        gate->released = true;
-        gate->opened.notify_all();
-        QVERIFY(gate->opened.wait_for(lock, std::chrono::seconds(10), [&] { return gate->inside == 0; }));
-    }
-    // The next pass opens the port again: the abandoned probe has let go of it.
-    QVERIFY(QTest::qWaitFor(
-            [&] {
-                LinuxSerialIF check;
-                check.QuerySerialPorts();
-                const bool opened = check.OpenSerialPort(1);
-                check.CloseSerialPort();
-                return opened;
-            },
-            5000));
+    }
+    QCOMPARE(StuckPortOpenError(), EBUSY);
+
+    // It ends on its own once its read returns, and closes its port.
+    QVERIFY(gate->LetGo());
+    QTRY_COMPARE_WITH_TIMEOUT(StuckPortOpenError(), 0, 5000);
+
+    // The next pass opens the port again: it is silent now, and no longer held.
+    const std::vector<CPortProbe> next = ProbePorts(serial, false);
+    QCOMPARE(int(next.size()), 2);
+    QVERIFY(next[0].converter);
+    QCOMPARE(next[0].serial, QString("DL000001"));
+    QCOMPARE(next[1].openError, 0);
+    QVERIFY(!next[1].converter);
+    QVERIFY(!next[1].abandoned);
 }
 
 QTEST_GUILESS_MAIN(TestDiscoveryDeadline)
